The key name tests check what a parsed name gives, but they do not check the reverse lookup, `KeyCodeCharacter`, which turns a key code into the character the key types without modifiers. A wrong or missing entry there would go unnoticed. Cover it for the printable ASCII characters that name a key by themselves, where a shifted character must lead to its key's unshifted one. Cover it also for the named keys and for F1 to F20. In addition, check that key codes above 127 are refused, including codes that would match a real key if their high bits were dropped.

The header declares three functions, and these tests exercise `ParseKeyName` and `ModifierNames` but not `KeyCodeCharacter`. The checks on named keys and function keys compare the fields of a `KeyStroke`, so they only show what happens when a name goes in. If `KeyCodeCharacter` gave U+F705 for code 122, which is F1, the function-key loop would still pass, because it reads `stroke.characters` and never asks the lookup. The two directions probably share a table, but that is an implementation detail and the tests should not lean on it.

The header states the contract clearly enough to test. The lookup gives the character a key types without modifiers; for named keys that is what a Mac sends, such as U+F704 for F1. It returns false for a code no key has. I take every expectation from that text or from values the tests already pin for unmodified keys.

The named-key and function-key loops already hold the code and the expected character together, so one more check in each is enough. For F1, the present loop confirms that the stroke has code 122 and character 0xF704. With the extra check, the loop also requires the lookup of 122 to return 0xF704. A separate table of codes and characters would repeat these values and could drift away from them. Since `esc` and `escape` have the same code, that entry is simply looked up twice, which does no harm.

The lookup reports failure through its return value and writes the character through a pointer. I want a small helper next to `Parse` that does the same job for this direction: it starts from a zero character, expects the call to succeed, names the key code if it does not, and returns the character. The loops can then compare the result directly. The parameter is an `int` because the tables in these tests store codes as `int`, and the helper converts it to `uint16_t` for the call.

For printable characters I prefer a round trip to another list. Every character from '!' to '~' names a key by itself, so I parse it, look up the character of its key code, and parse that character again. The second stroke must have the same key code, no Carbon modifiers, and a `characters` value equal to the looked-up character. Take '?' as an example: it parses as shift with the '/' key, the lookup must give '/', and parsing '/' must return to the same key with no modifier. If the lookup wrongly gave '?', the second stroke would carry Carbon 512 and the modifier check would fail.

Letters need the comparison of characters, because an upper-case letter does not imply shift. Suppose the lookup returned 'Q' for the key of 'q'. Parsing 'Q' gives the same key code and no modifiers, so those two checks would pass. Its `characters` value is 'q', however, which differs from 'Q', so the third check catches the wrong case. The loop variable is a `char` that stops at '~', which is 126, so the final increment reaches 127 and does not overflow.

For refusal I choose codes that cannot belong to a key, since the header gives 0 to 127 as the range of virtual key codes. The value 128 is the first one past that range, and 0xFFFF is the largest the parameter can hold. The values 128 + 17, 256 and 256 + 17 are there for a different mistake: masking to seven bits or truncating to a byte would turn them into 17 or 0, the codes of 't' and 'a'. A lookup with that fault would return true, and the test would fail.

I leave two things unasserted because the header does not promise them. It does not say whether the character is left alone when the lookup fails, so the refusal test checks only the return value. It also does not list which codes within 0 to 127 have no key, so I do not guess at those. The existing checks stay as they are, and `KeyCodeCharacter` is already declared in the header the tests include, so no new include is needed.

@@ -14,6 +14,15 @@
   KeyStroke key{};
   EXPECT_TRUE(ParseKeyName(text, &key)) << "\"" << text << "\" should parse";
   return key;
+}
+
+// The reverse lookup: the character a key code types without modifiers. Reports a code that has
+// none, and then gives NUL.
+char16_t CharacterOf(int key_code) {
+  char16_t character = u'\0';
+  EXPECT_TRUE(KeyCodeCharacter(static_cast<uint16_t>(key_code), &character))
+      << "key code " << key_code << " should have a character";
+  return character;
 }
 
 bool Refused(std::string_view text) {
@@ -126,6 +135,7 @@
     EXPECT_EQ(stroke.characters_ignoring_modifiers, key.character) << key.name;
     EXPECT_EQ(stroke.cocoa_modifiers, key.flags) << key.name;
     EXPECT_EQ(stroke.carbon_modifiers, 0u) << key.name;
+    EXPECT_EQ(CharacterOf(key.code), key.character) << key.name;
   }
 
   // Key codes of F1 to F20 in order, indexed by n - 1.
@@ -138,6 +148,7 @@
     // Function characters run on from 0xF704: F1 gives 0xF704 and F20 gives 0xF717.
     EXPECT_EQ(stroke.characters, static_cast<char16_t>(0xF704 + n - 1)) << name;
     EXPECT_EQ(stroke.cocoa_modifiers, 0x800000u) << name;
+    EXPECT_EQ(CharacterOf(f_codes[n - 1]), static_cast<char16_t>(0xF704 + n - 1)) << name;
     EXPECT_EQ(Parse("F" + std::to_string(n)).key_code, f_codes[n - 1]) << "names ignore case";
   }
   EXPECT_EQ(Parse("PgDown").key_code, 121);
@@ -269,6 +280,30 @@
   EXPECT_FALSE(ParseKeyName("t", nullptr)) << "no place for the result";
 }
 
+TEST(KeyNames, KeyCodeCharacterLeadsBackToTheUnshiftedKey) {
+  // '!' to '~' are the printable ASCII characters after space; each names a key by itself.
+  for (char c = '!'; c <= '~'; ++c) {
+    const KeyStroke typed = Parse(std::string(1, c));
+    const char16_t character = CharacterOf(typed.key_code);
+    const KeyStroke again = Parse(std::string(1, static_cast<char>(character)));
+    EXPECT_EQ(again.key_code, typed.key_code) << c;
+    EXPECT_EQ(again.carbon_modifiers, 0u) << "the character needs no shift: " << c;
+    // An upper-case letter parses without shift too, but its stroke gives the lower-case one.
+    EXPECT_EQ(again.characters, character) << "letters come back in lower case: " << c;
+  }
+}
+
+TEST(KeyNames, KeyCodeCharacterRefusesCodesPastTheLastKey) {
+  // Virtual key codes end at 127. Cut to seven or eight bits, the middle three would be the codes
+  // of 't' (17) and 'a' (0).
+  const int codes[] = {128, 128 + 17, 256, 256 + 17, 0xFFFF};
+  for (const int code : codes) {
+    char16_t character = u'\0';
+    EXPECT_FALSE(KeyCodeCharacter(static_cast<uint16_t>(code), &character))
+        << "no key has the code " << code;
+  }
+}
+
 TEST(KeyNames, ModifierNamesFollowTheProtocolOrder) {
   // "-" stands for no modifier flag at all.
   EXPECT_EQ(ModifierNames(0), "-");
